On file systems that allow only short file names, writing a target whose own name is valid can fail, because the hidden temporary's longer name is over the limit. Make temporaries' names respect the limit the target's folder reports, so that such targets can be written.

base_of puts the target's own name into the temporary's name whenever it is at most 200 bytes long, and otherwise uses the stand-in "quelb". That constant suits a file system with a 255-byte limit, but some allow less; eCryptfs with encrypted file names, for example, reports 143. The name has the form ".BASE.PID-N-T", so when BASE is the target's own name it is always longer than the target's. A target close to a smaller limit is therefore valid itself while its temporary is refused, probably with ENAMETOOLONG. Both create_beside and name_beside hand a hidden name back to the output code, so a refusal there means that the target cannot be replaced this way.

I want the threshold to come from the folder, through pathconf with _PC_NAME_MAX. Retrying with "quelb" after a failed creation would also work, but the clean-up of stale temporaries probably relies on base_of giving the same answer as when the name was made. Deciding inside base_of keeps the two in agreement. The query has to name the folder and not the target, since the target may not exist yet. folder_of already supplies that path, so base_of only needs a declaration of the new helper ahead of it. Windows has no pathconf and keeps 200.

The additions take at most 29 characters: four dots and dashes, ten digits each for the process id and the counter, and five for the clock, assuming the clock part stays within five hex digits. With a limit of 143, the longest name kept becomes 114. A 130-byte target with a six-digit process id, a one-digit counter and five clock digits gives a 146-byte name today, which is too long; with "quelb" it is 21 bytes. With a limit of 255, the threshold stays at 200.

If pathconf reports no limit or fails, or the folder path cannot be allocated, 200 applies as before. Reserving the full 29 has a cost: a 120-byte name under a limit of 143 can fit today when the process id is short, yet it will now use the stand-in, so leftovers already carrying the longer name are no longer matched. I accept that, because the choice must not depend on the current process id. A test should pin 114 and 115 bytes on a folder with a limit of 143, and 200 and 201 on an ordinary one.

@@ -43,12 +43,18 @@
 	return folder;
 }
 
+#ifdef _WIN32
+inline size_t longest_base(const char *) { return 200; }
+#else
+size_t longest_base(const char *target);
+#endif
+
 // The target's name in the temporaries' names: itself, or a shorter
-// stand-in for a name near the longest allowed.
+// stand-in for a name near the longest allowed in its folder.
 const char *base_of(const char *target)
 {
 	const char *name = target + name_start(target);
-	return strlen(name) <= 200 ? name : "quelb";
+	return strlen(name) <= longest_base(target) ? name : "quelb";
 }
 
 // A fresh hidden name ".BASE.PID-N-T" beside `target`, malloc'd.
@@ -107,6 +113,19 @@
 	return name;
 }
 
+// The longest target name to use in its temporaries' names: 200, or less
+// where the folder allows only short names.  The temporaries add up to 29
+// characters (4 dots and dashes, 10 digits of PID, 10 of N, 5 of T).
+size_t longest_base(const char *target)
+{
+	char *folder = folder_of(target);
+	const long limit = folder != nullptr ? pathconf(folder, _PC_NAME_MAX) : -1;
+	free(folder);
+	if (limit < 0 || limit >= 200 + 29)
+		return 200;
+	return limit > 29 ? size_t(limit - 29) : 0;
+}
+
 // The one to ten digits at *p into *value, *p moved past them; false for
 // none or more (more than a process id or the counter has).
 bool read_digits(const char **p, long long *value)
